The tests check the search for a UTF-16 mark only on strings. The form that takes an open unit, and promises to leave the file at its start, has no test. If it stopped going back, the first line of a user's file would be lost without any test failing. We want tests that open a file for reading, ask about its encoding, and then expect its lines from the first one on, for plain, UTF-8-marked and UTF-16 files. The count of lines read into a wiped string should also be checked, as it already is for an ordinary string.

`otherEncodingFault` has two forms. One takes the first line as text, and the check just before the place where I add the new test, `EXPECT_EQ(otherEncodingFault(readable), "")`, uses that form. The other takes a `FileUnits` and a unit number, answers for the first line of the open file, and by its declaration leaves the unit at its start again. No test calls this second form, so its promise about the position is unguarded.

The position matters more than the answer in daily use. Most files have no UTF-16 mark, so the answer is empty and a caller goes on to read the file. If the unit stayed after its first line, that caller would lose a record and see no error. The `linesRead` count would be wrong as well, because the caller starts it at 0 and would take the second line for the first.

Take a file holding " 1781\n 1783\n" after a UTF-8 mark. Nothing in the present tests asks the open unit about such a file, so a version that forgot to go back would pass. The new test expects an empty fault and then the lines " 1781" and " 1783". A version that forgot to go back would give " 1783" alone, and the comparison would fail. The same case shows that the mark is passed over on the second reading too, because the count starts at 0 again.

For a refused file, I take "1781" saved by `test::inUtf16`. In the little-endian form the expected fault is `test::utf16Refusal("<0xFF><0xFE>")`, and the unit must still give the whole text as its one line, mark included, since only the UTF-8 mark is passed over. I leave out a line end on purpose: in UTF-16 it takes two bytes, one of which is '\n', so a reader of bytes would split the text at that byte and the expected lines would be harder to read. The big-endian form gets its own case with the other two mark bytes.

One more case puts the bytes FF FE at the start of the second line. The fault must be empty there, because the question concerns the first line, and the bytes must come back as characters of their line. This case fails if the search ever looks past the first line, and it again fails if the position is wrong.

I open the file with `openToRead`, whereas the existing loop uses `open` with `OpenStatus::Old`. `openToRead` is the call declared for the files that users write, so going back to the start is tested on a unit opened for reading only, which is probably how the program meets it. I considered putting the question into the existing loop instead, but that loop has no expected fault for each case, and its subject is the UTF-8 mark. A separate table keeps the two subjects apart.

The new test needs the same reading loop that the first test already writes out twice, once for `std::string` and once for `WipedString`. I therefore put it in one template, `restOfLines`, with the line type as its parameter. It reads from where the unit stands and adds to the count that the caller passes, so a test still sets `linesRead` itself and can check it afterwards. It uses `emplace_back`, as the present `WipedString` loop does, since a `WipedString` has a different allocator and does not convert implicitly to `std::string`.

Moving both loops onto the helper also shows a small asymmetry. After the first reading the test compares `linesRead` with the number of expected lines, but before the reading into a `WipedString` it sets the count to 0 and never checks it afterwards. The two overloads of `readUserFileLine` are declared with the same counting, so I add the same comparison there. For the case of a mark alone in the file, both readings must now give one empty line and a count of 1.

Both existing comparisons of lines keep their expected values, and the count check after the first reading stays as it is. Only the comment at the top needs a few more words, since the tests now also cover where the search for the mark leaves an open file. The new expectations follow from the declarations of the functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The lines of the user's files: a byte-order mark at the start of the file is passed over, and
-// one anywhere else is a character of its line; a file in UTF-16 is not read.
+// one anywhere else is a character of its line; a file in UTF-16 is not read, and the search for
+// its mark leaves an open file at its start.
 #include "platform/user_file_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace quelt {
 namespace {
+
+// The lines of the file open on `unit` from where it stands, each read into a `Line`.
+template <class Line>
+std::vector<std::string> restOfLines(FileUnits& units, int unit, int& linesRead) {
+  std::vector<std::string> lines;
+  for (Line line; readUserFileLine(units, unit, line, linesRead);) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(UserFileLine, AByteOrderMarkIsPassedOverAtTheStartOfTheFileAlone) {
   const std::string mark(kByteOrderMark);
@@ -36,19 +45,16 @@
     SCOPED_TRACE(c.name);
     folder.write("list.txt", c.text);
     ASSERT_EQ(units.open(9, "list.txt", OpenStatus::Old), 0);
-    std::vector<std::string> lines;
     int linesRead = 0;
-    for (std::string line; readUserFileLine(units, 9, line, linesRead);) lines.push_back(line);
+    EXPECT_EQ(restOfLines<std::string>(units, 9, linesRead), c.lines);
     units.close(9);
-    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(linesRead, static_cast<int>(c.lines.size()));
     // The same lines into a string whose storage goes back zeroed (the lines of the cards).
     ASSERT_EQ(units.open(9, "list.txt", OpenStatus::Old), 0);
-    std::vector<std::string> wiped;
     linesRead = 0;
-    for (WipedString line; readUserFileLine(units, 9, line, linesRead);) wiped.emplace_back(line);
+    EXPECT_EQ(restOfLines<WipedString>(units, 9, linesRead), c.lines);
     units.close(9);
-    EXPECT_EQ(wiped, c.lines);
+    EXPECT_EQ(linesRead, static_cast<int>(c.lines.size()));
   }
 }
 
@@ -63,6 +69,37 @@
     EXPECT_EQ(otherEncodingFault(readable), "") << readable;
 }
 
+// An open file asked for its encoding is at its start again afterwards, refused or not: its lines
+// are then read from the first, a UTF-8 mark before it passed over.
+TEST(UserFileLine, AnOpenFileAskedForItsEncodingIsReadFromItsStartAfterwards) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fault;
+    std::vector<std::string> lines;
+  };
+  const std::string little = test::inUtf16("1781");
+  const std::string big = test::inUtf16("1781", true);
+  const std::vector<Case> cases = {
+      {"no mark", " 1781\n 1783\n", "", {" 1781", " 1783"}},
+      {"a UTF-8 mark", std::string(kByteOrderMark) + " 1781\n 1783\n", "", {" 1781", " 1783"}},
+      {"FF FE on the second line", " 1781\n\xFF\xFE 1783\n", "", {" 1781", "\xFF\xFE 1783"}},
+      {"UTF-16, little-endian", little, test::utf16Refusal("<0xFF><0xFE>"), {little}},
+      {"UTF-16, big-endian", big, test::utf16Refusal("<0xFE><0xFF>"), {big}},
+  };
+  test::TempFolder folder;
+  FileUnits units(folder.path(), folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("list.txt", c.text);
+    ASSERT_EQ(units.openToRead(9, "list.txt"), 0);
+    EXPECT_EQ(otherEncodingFault(units, 9), c.fault);
+    int linesRead = 0;
+    EXPECT_EQ(restOfLines<std::string>(units, 9, linesRead), c.lines);
+    units.close(9);
+  }
+}
+
 // A byte-order mark within a line: its column, within the columns looked at.
 TEST(UserFileLine, AByteOrderMarkWithinALineIsFoundByItsColumn) {
   const std::string mark(kByteOrderMark);
